The facts that set the import reports apart are scattered as conditional expressions through the setup, the line-of-business classes, the labels and the texts. To see what belongs to one report or one claim kind, a maintainer has to read several functions. A comment alone keeps the order of ImportClass in step with the six counters. I want these facts stated together, and a mismatch between the class list, its labels and the counters should stop the build. Filters, tags, page breaks, classes, labels, titles and message texts must stay exactly as they are.

The code answers two independent questions over and over: is this the detail report or the reject report, and is the claim kind institutional or professional. The first is asked with a conditional on rejects in reportName, again in ImportReportTitle, and as an early branch in ImportReportSetupOf that picks ".NOT.IMPORTED" instead of "IMPORTED". The second is asked in ImportReportSetupOf for two pairs of settings, in ClassOfLob for two pairs of codes, and in ClassLabel for the blue label.

None of these conditionals is wrong today. The trouble is what they demand of the next change. A new line-of-business code means another comparison in a chain where some comparisons depend on the kind and others do not. A new class means a new enumerator, a new case in ClassLabel, a new comparison in ClassOfLob and a larger array in ImportReportTotals, and these pieces are tied together mostly by discipline.

The weakest tie is in ImportReportTotals::Add. It casts the result of ClassOfLob to std::size_t and uses it to index count and charges. The comment there says that the order of ImportClass and the array size of 6 must stay in step, but nothing checks it. A seventh class with a code of its own would compile and then write past the end of both arrays, and the report would show damaged totals instead of an error.

So I want the facts as data near the top, with the functions reading that data. For the detail and reject reports, one small record holds the name used in messages, the title text and the table filter. ReportWording has two constants, and wordingOf picks one from rejects. After that, reportName, ImportReportTitle and ImportReportSetupOf take their part from the same record, and the two reports can be compared side by side.

For the classes I use two tables instead of one. The labels are naturally one row per class with a label for each kind, so kClassLabels has six rows. The codes are not: medicare has one code per kind, tricare has two codes valid for both, and other has none. A fixed number of code slots in each class row would leave unused slots blank, and a blank line of business, once trimmed, would then match the first blank slot and be counted as medicare. A flat kLobCodes table with one row per code has no unused slots, so that mistake cannot arise.

Each row of kLobCodes says which kind uses the code through LobUse, whose values are both, institutional and professional. The helper usedBy turns that into a yes or no for the kind at hand. I prefer the three names to a pair of booleans per row, because a row such as "HMO" with LobUse::both can be read without remembering the order of two flags.

With "MCA  " and institutional true, the present chain trims the code to "MCA", meets the first comparison and returns ImportClass::medicare. The new loop trims the same way, finds the "MCA" row, sees that institutional claims use it and returns the same class. With "BC" and institutional false, the present code compares against "MCB", "BS" and "HMO" and then the common codes, matches none and returns ImportClass::other. The new loop finds the "BC" row, rejects it because only institutional claims use it, matches no other row and also returns other.

Case still counts, since the comparison is plain equality of string views, and an unknown or blank code still falls through to other. The order of the rows has no effect on the result, because each code occurs once in the table. ClassLabel likewise keeps its last return of "" for a value outside the enum, which simply matches no row.

The checks run at compile time. The function classTablesInStep requires kClassLabels to have as many rows as kImportClasses, each enumerator in kImportClasses to have its own position as its value, and the label rows to follow the same order. It also requires every class named by a code to lie within that list. Two further assertions compare the sizes of count and charges with kImportClasses. The indexing in Add can therefore rely on a fact the compiler has verified, and its comment can say so.

There is one trade here. The present switch has no default case, so a compiler that warns about unhandled enumerators can point at a class without a label. A table lookup gives up that warning. The assertions replace it for any class that appears in kImportClasses or is reached by a code. An enumerator that appears in neither passes unnoticed, but ClassOfLob can never return it, so no row is counted under it. I accept that, because a failed assertion stops the build, while a warning depends on the compiler's options.

The sort and page-break settings differ by kind and are read in pairs, so I put each pair together in groupingSettingsOf, which returns plain booleans. I considered a constant table of pointers to members of core::Settings, but it would tie this code to the exact declared type of each setting. Ordinary assignments under one branch on institutional are just as easy to compare and need no such assumption.

ImportReportSetupOf then sets the filter from the wording before it reads any setting and returns early for rejects, with an empty tag, no grouping and no forced page breaks, as it does now. For the detail report the rule is unchanged. With both institutional settings on and tableHasClistTag false, sorted is false, the tag is "C_CLAIM" and forcePageBreaks is false. With the tag present, the same settings give "CLIST" and true for both flags.

The alternative of adding these facts to ClaimImportKind is tempting for the part that depends on the kind. But that structure is shared by the whole import, and the report's class labels and codes matter only to the report. ClassOfLob and ClassLabel also receive a bare institutional flag, not a kind, and their signatures have to stay because the report form calls ClassLabel with that flag. Keeping the tables in the unnamed namespace leaves the interface alone.

Since results must not move, tests should pin the values rather than the structure: each code under both kinds, including "MCB" and "BC" with the wrong kind, a padded code, a lower-case code and a blank one. Each class should have its label checked for both kinds, with the blue label as the one that differs. The setup should be checked for rejects and for sorting with and without the CLIST tag, and the titles and not-available texts should be compared literally. Probably some of this is covered already, in which case those checks should pass as they stand.

@@ -7,7 +7,11 @@
  */
 #include "claims/operations/import/import_report.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "claims/operations/import/import_kind.h"
@@ -24,6 +28,92 @@
 namespace claims::operations::import {
 namespace {
 
+// What tells the detail report from the reject report.
+struct ReportWording {
+  const char* name;    // follows the kind's word in messages
+  const char* title;   // follows the product name
+  const char* filter;  // the rows of the process table it shows
+};
+constexpr ReportWording kDetailReport{" claim import report", " CLAIM IMPORT DETAIL REPORT", "IMPORTED"};
+constexpr ReportWording kRejectReport{" claim import reject report", " CLAIM IMPORT REJECT DETAIL REPORT",
+                                      ".NOT.IMPORTED"};
+
+const ReportWording& wordingOf(bool rejects) { return rejects ? kRejectReport : kDetailReport; }
+
+// The line-of-business codes and the claim kinds that use them. A code that is not here, or that
+// the kind does not use, belongs to ImportClass::other.
+enum class LobUse { both, institutional, professional };
+struct LobCode {
+  std::string_view code;
+  LobUse use;
+  ImportClass importClass;
+};
+constexpr LobCode kLobCodes[] = {
+    {"MCA", LobUse::institutional, ImportClass::medicare},
+    {"MCB", LobUse::professional, ImportClass::medicare},
+    {"BC", LobUse::institutional, ImportClass::blue},
+    {"BS", LobUse::professional, ImportClass::blue},
+    {"HMO", LobUse::both, ImportClass::blue},
+    {"MCD", LobUse::both, ImportClass::medicaid},
+    {"COM", LobUse::both, ImportClass::commercial},
+    {"CHA", LobUse::both, ImportClass::tricare},
+    {"TRI", LobUse::both, ImportClass::tricare},
+};
+
+bool usedBy(const LobCode& row, bool institutional) {
+  return row.use == LobUse::both || (row.use == LobUse::institutional) == institutional;
+}
+
+// The summary labels, one row per class in the order of kImportClasses.
+struct ClassLabels {
+  ImportClass importClass;
+  const char* institutional;
+  const char* professional;
+};
+constexpr ClassLabels kClassLabels[] = {
+    {ImportClass::medicare, "MEDICARE CLAIMS", "MEDICARE CLAIMS"},
+    {ImportClass::blue, "BLUE CROSS CLAIMS", "BLUE SHIELD CLAIMS"},
+    {ImportClass::medicaid, "MEDICAID CLAIMS", "MEDICAID CLAIMS"},
+    {ImportClass::commercial, "COMMERCIAL CLAIMS", "COMMERCIAL CLAIMS"},
+    {ImportClass::tricare, "TRICARE CLAIMS", "TRICARE CLAIMS"},
+    {ImportClass::other, "OTHER CLAIMS", "OTHER CLAIMS"},
+};
+
+// The totals use the enum value as an array index, so the class list, the labels and the classes
+// named by the codes have to agree.
+constexpr bool classTablesInStep() {
+  if (std::size(kClassLabels) != kImportClasses.size()) return false;
+  for (std::size_t i = 0; i < kImportClasses.size(); ++i) {
+    if (static_cast<std::size_t>(kImportClasses[i]) != i) return false;
+    if (kClassLabels[i].importClass != kImportClasses[i]) return false;
+  }
+  for (const LobCode& row : kLobCodes) {
+    if (static_cast<std::size_t>(row.importClass) >= kImportClasses.size()) return false;
+  }
+  return true;
+}
+static_assert(classTablesInStep(), "ImportClass, kImportClasses, kClassLabels and kLobCodes disagree");
+static_assert(std::tuple_size_v<decltype(ImportReportTotals::count)> == kImportClasses.size());
+static_assert(std::tuple_size_v<decltype(ImportReportTotals::charges)> == kImportClasses.size());
+
+// The two settings of a kind that shape its detail report.
+struct GroupingSettings {
+  bool sortByLobPayer = false;
+  bool forcePageBreaks = false;
+};
+
+GroupingSettings groupingSettingsOf(const core::Settings& s, bool institutional) {
+  GroupingSettings grouping;
+  if (institutional) {
+    grouping.sortByLobPayer = s.ImportReportUB92SortByLobPayer;
+    grouping.forcePageBreaks = s.ImportReportUB92ForceLobPayerPageBreak;
+  } else {
+    grouping.sortByLobPayer = s.ImportReport1500SortByLobPayer;
+    grouping.forcePageBreaks = s.ImportReport1500ForceLobPayerPageBreak;
+  }
+  return grouping;
+}
+
 // Held inside a function so that it is constructed on first use, even if the callbacks are
 // installed while other static objects are still being set up.
 ImportReportCalls& calls() {
@@ -32,7 +122,7 @@
 }
 
 std::string reportName(const ClaimImportKind& kind, bool rejects) {
-  return std::string(kind.Word) + (rejects ? " claim import reject report" : " claim import report");
+  return std::string(kind.Word) + wordingOf(rejects).name;
 }
 
 }  // namespace
@@ -70,24 +160,19 @@
 
 ImportReportSetup ImportReportSetupOf(const core::Core& core, const ClaimImportKind& kind, bool rejects,
                                       bool tableHasClistTag) {
-  const core::Settings& s = core.settings;
   ImportReportSetup setup;
   setup.rejects = rejects;
+  setup.filter = wordingOf(rejects).filter;
   // Rejects leave early with an empty tag, no grouping and no forced page breaks, whatever the
   // sort settings say.
-  if (rejects) {
-    setup.filter = ".NOT.IMPORTED";
-    return setup;
-  }
-  const bool sort = kind.Institutional ? s.ImportReportUB92SortByLobPayer : s.ImportReport1500SortByLobPayer;
+  if (rejects) return setup;
+  const GroupingSettings grouping = groupingSettingsOf(core.settings, kind.Institutional);
   // Without the tag the rows come in claim order, which cannot be grouped.
-  setup.sorted = sort && tableHasClistTag;
+  setup.sorted = grouping.sortByLobPayer && tableHasClistTag;
   setup.tag = setup.sorted ? "CLIST" : "C_CLAIM";
   // Page breaks depend on the grouping actually in effect: with both settings on but no CLIST tag,
   // the report uses C_CLAIM and forces none.
-  setup.forcePageBreaks = setup.sorted && (kind.Institutional ? s.ImportReportUB92ForceLobPayerPageBreak
-                                                              : s.ImportReport1500ForceLobPayerPageBreak);
-  setup.filter = "IMPORTED";
+  setup.forcePageBreaks = setup.sorted && grouping.forcePageBreaks;
   return setup;
 }
 
@@ -96,24 +181,17 @@
 // is blue for both.
 ImportClass ClassOfLob(std::string_view lob, bool institutional) {
   const std::string_view code = common::TrimRightView(lob);
-  if (code == (institutional ? "MCA" : "MCB")) return ImportClass::medicare;
-  if (code == (institutional ? "BC" : "BS") || code == "HMO") return ImportClass::blue;
-  if (code == "MCD") return ImportClass::medicaid;
-  if (code == "COM") return ImportClass::commercial;
-  if (code == "CHA" || code == "TRI") return ImportClass::tricare;
+  for (const LobCode& row : kLobCodes) {
+    if (row.code == code && usedBy(row, institutional)) return row.importClass;
+  }
   return ImportClass::other;
 }
 
-// There is no default case, so a compiler can warn when a class is added without a label; the last
-// return serves values outside the enum.
+// The build fails when a class of kImportClasses has no label; the last return serves values
+// outside the enum.
 const char* ClassLabel(ImportClass c, bool institutional) {
-  switch (c) {
-    case ImportClass::medicare: return "MEDICARE CLAIMS";
-    case ImportClass::blue: return institutional ? "BLUE CROSS CLAIMS" : "BLUE SHIELD CLAIMS";
-    case ImportClass::medicaid: return "MEDICAID CLAIMS";
-    case ImportClass::commercial: return "COMMERCIAL CLAIMS";
-    case ImportClass::tricare: return "TRICARE CLAIMS";
-    case ImportClass::other: return "OTHER CLAIMS";
+  for (const ClassLabels& row : kClassLabels) {
+    if (row.importClass == c) return institutional ? row.institutional : row.professional;
   }
   return "";
 }
@@ -122,9 +200,9 @@
   // Equal flags mean the row belongs to the other report: an imported row is skipped when rejects
   // are listed, a rejected one when they are not.
   if (imported == rejects) return;
-  // The enum value is the array index, so the order of ImportClass and the array size of 6 must
-  // stay in step. An institutional "BC" row of 150.00 adds 1 to count[1] and 150.00 to charges[1],
-  // and the same to the totals.
+  // The enum value is the array index; the assertions beside the class tables keep the two in
+  // step. An institutional "BC" row of 150.00 adds 1 to count[1] and 150.00 to charges[1], and the
+  // same to the totals.
   const auto i = static_cast<std::size_t>(ClassOfLob(lob, institutional));
   ++count[i];
   charges[i] += amount;
@@ -144,7 +222,7 @@
 std::string ChargesText(double amount) { return platform::delphi::FormatFloat("$#,##0.00;($#,##0.00)", amount); }
 
 std::string ImportReportTitle(const core::Core& core, bool rejects) {
-  return core.settings.ProductName + (rejects ? " CLAIM IMPORT REJECT DETAIL REPORT" : " CLAIM IMPORT DETAIL REPORT");
+  return core.settings.ProductName + wordingOf(rejects).title;
 }
 
 // Replaces both callbacks together; one left empty makes its report take the not-available path.
